The transforms decide from the strides alone whether the library can work directly in a caller's array. haldbatch.h asks more of complex arrays: they need the alignment of their floats. A complex array that starts at an odd byte but has regular strides is therefore handed over as it is, which breaks that requirement. The DCT-IV has the same gap for its real rows.

Misaligned input and output should be handled correctly, for sequences and for two-dimensional blocks, with the same results as aligned arrays. Real arrays that the batches accept at any address should still be used without a copy.

The decision whether the library may work in the caller's memory is made in fits. For most transforms it returns true when step and dist are both multiples of the element size, and for a contiguous transform it wants step to equal the element size. It never looks at x.data. If both sides pass, run_sequences gives src.data and dst.data straight to the batch function.

haldbatch.h is explicit about what that function may be given. Complex arrays need the alignment of their floats, which is 4 bytes for Cplx32 and 8 bytes for Cplx64, while real arrays, and the CCS formats by the same sentence, take any address. The batch functions here still declare half spectra as Cplx32 or Cplx64 pointers, so I treat every complex side alike and ask for float alignment on all of them. That is at most a little stricter than the header and never wrong.

A concrete case is a single-precision fft of length 8 over 4 rows, with step 8, dist 64 and data at address 0x1002. The element is 8 bytes, so 8 % 8 and 64 % 8 are both 0 and fits says yes today. The library then receives a Cplx32 pointer that is 2 bytes off a multiple of 4. On many processors this happens to work, but nothing guarantees it, and a build with other instructions may fault.

With the address taken into account, 0x1002 % 4 is 2, so fits says no for that side. run_sequences already knows what to do with a side that does not fit: it copies it through a tile, some sequences at a time. An address with a remainder of 0 gives the same answer as before, so aligned callers keep the direct path.

This is why I put the check into fits and do not refuse misaligned arrays with a status. The copying path exists for awkward strides, and a complex array with a step of 12 bytes already takes it. A bad address is the same kind of obstacle, and no status in haldgen.h describes it. Asking the callers to align their arrays first is the other option, but then gufuncs.c and module.c would both have to carry knowledge that belongs to this layer.

The check must not be too broad, though. A plain real side of the Hartley or Walsh-Hadamard transform has an element as large as its float, and the header lets it lie anywhere. Sending it through a tile would only cost time. So the alignment is required when the element is larger than one float, which means it is complex, or when the transform is contiguous. For rfft this works per side: a real source at an odd address may still fit, while a complex destination there does not.

The contiguous case is the DCT-IV. The general text of haldgen.h says that transforms of real arrays take any address unless their family says otherwise, so the library itself is probably content. The results are scaled in place afterwards through float or double pointers, however, and that needs aligned memory. A double-precision row at address 0x1004 with step 8 passes fits today; with the new rule 0x1004 % 8 is 4 and the row is copied. I treat the source the same way, which is cautious and simple, and I record the requirement in the comment above run_dct4.

One check of x.data is enough for a whole array. When the strides pass, they are multiples of the element, and the element is one or two floats, so every element of every sequence has the same remainder as the first. The tiles need a moment's thought as well. malloc returns suitably aligned memory, and what lies before a tile in it is always a whole number of floats, so the copies are aligned even where two tiles share one allocation. I say so in the comment there, because the fix now depends on it.

Two-dimensional transforms become correct through run_sequences alone, but at a poor price for large blocks. The row pass would copy its results into a misaligned dst, and the column pass would copy them out again and then back. run_side_by_side avoids this, because it keeps the rows in its own tile, transforms the columns there and writes to dst once. So run_blocks should choose it whenever dst does not fit, even for a single block.

The group size needs care for that. A double-precision block of 64 by 64 takes 65536 bytes, and 32768 / 65536 is 0, so today such a block skips run_side_by_side. If dst does not fit, I raise the group to 1, since a loop that advances by 0 would never end. A block of 32 by 32 takes 16384 bytes and still gives a group of 2 when count allows it. The fits call in run_blocks looks at the first block only; if the distance between blocks makes a later one misaligned, run_sequences still catches it, just with the extra copies.

A side effect is that a large block whose dst has awkward strides, such as a column step of 12 bytes, also takes the single tile now. Its results should not change, because haldbatch.h promises the same bits wherever a transform lies. In-place calls stay safe too, since a group of blocks is read into the tile before any of it is written to dst.

A test should place the same values in an aligned buffer and in one shifted by a byte, and demand identical bits from both. It should shift the source alone, the destination alone and both in place, in both precisions, for fft, rfft, irfft, dct4 and fft2, with one large fft2 block among them. Comparing results may pass even today on a tolerant processor, so the test is worth most under a sanitizer that reports misaligned access. A real Hartley or Walsh-Hadamard array at an odd address belongs there as well, to pin down that it keeps working.

@@ -77,8 +77,10 @@
 enum { kLargestKept = 4 << 20, kExponents = 31 };
 static _Atomic(Dct4State*) kept_states[kPrecisions][kExponents];
 
-/* Rows of contiguous elements; steps and distances are in elements, as in haldbatch.h. The scale is
-   that of the type IV in scipy.fft: twice the sum, whose inverse divides by 2 N. */
+/* Rows of contiguous elements; steps and distances are in elements, as in haldbatch.h. Unlike the
+   real arrays there, these need the alignment of their floats, since the scaling goes through typed
+   pointers. The scale is that of the type IV in scipy.fft: twice the sum, whose inverse divides by
+   2 N. */
 static int32_t run_dct4(Precision precision, const char* src, ptrdiff_t src_dist, char* dst,
                         ptrdiff_t dst_dist, int32_t length, ptrdiff_t count, int32_t flag) {
   const struct Dct4* functions = &dct4[precision];
@@ -292,8 +294,19 @@
   }
 }
 
-/* Whether the library can work in the array itself. */
-static bool fits(const Transform* transform, Sequences x, ptrdiff_t element) {
+/* Whether the address of an array will do; part is the size of its floats. Complex arrays need the
+   alignment of their floats, as haldbatch.h says, and so do the rows of run_dct4. The other real
+   arrays may lie anywhere. */
+static bool is_aligned(const Transform* transform, const char* data, ptrdiff_t element,
+                       ptrdiff_t part) {
+  const bool any_address = element == part && !transform->contiguous;
+  return any_address || (uintptr_t)data % (uintptr_t)part == 0;
+}
+
+/* Whether the library can work in the array itself. Strides that fit are whole elements, so all
+   elements are aligned if the first one is. */
+static bool fits(const Transform* transform, Sequences x, ptrdiff_t element, ptrdiff_t part) {
+  if (!is_aligned(transform, x.data, element, part)) return false;
   return transform->contiguous ? x.step == element && x.dist % element == 0
                                : x.step % element == 0 && x.dist % element == 0;
 }
@@ -329,16 +342,17 @@
   /* The strides of a dimension of one element mean nothing. */
   if (count <= 1) src.dist = dst.dist = 0;
 
-  const bool src_fits = fits(transform, src, src_element);
-  const bool dst_fits = fits(transform, dst, dst_element) && !transform->sequency;
+  const bool src_fits = fits(transform, src, src_element, part);
+  const bool dst_fits = fits(transform, dst, dst_element, part) && !transform->sequency;
   if (src_fits && dst_fits) {
     return batch(src.data, src.step / src_element, src.dist / src_element, dst.data,
                  dst.step / dst_element, dst.dist / dst_element, (int32_t)length, count, flag);
   }
 
-  /* A side that does not fit is copied, a tile of some sequences at a time. Contiguous rows that
-     columns are copied to lie a line of the cache further apart than they need: lengths are powers
-     of two. */
+  /* A side that does not fit, be it for its strides or for its address, is copied, a tile of some
+     sequences at a time. The tiles are aligned: the memory is, and what lies before a tile in it is
+     a whole number of floats. Contiguous rows that columns are copied to lie a line of the cache
+     further apart than they need: lengths are powers of two. */
   const ptrdiff_t line = transform->contiguous ? 64 : 0;
   const ptrdiff_t src_row = src_fits ? 0 : length * src_element + line;
   const ptrdiff_t dst_row = dst_fits ? 0 : length * dst_element + line;
@@ -384,7 +398,8 @@
 }
 
 /* Small blocks have too few columns to fill vectors. So the rows of some blocks go side by side
-   into a tile, whose columns are those of all. */
+   into a tile, whose columns are those of all. A larger block goes there alone if the library
+   cannot work in dst: its columns are transformed in the tile, and only results are copied. */
 static int32_t run_side_by_side(const Task* task, Block src, Block dst, ptrdiff_t rows,
                                 ptrdiff_t columns, ptrdiff_t group, ptrdiff_t count) {
   const ptrdiff_t element = task->precision == kSingle ? 8 : 16;
@@ -421,9 +436,18 @@
     return haldStatusSizeError;
   }
   const ptrdiff_t cache = 1 << 15;
-  ptrdiff_t group = cache / (rows * columns * (task->precision == kSingle ? 8 : 16));
+  const ptrdiff_t part = task->precision == kSingle ? 4 : 8;
+  const ptrdiff_t element = 2 * part;
+  ptrdiff_t group = cache / (rows * columns * element);
   if (group > count) group = count;
-  if (group > 1) return run_side_by_side(task, src, dst, rows, columns, group, count);
+  /* In a dst that does not fit, the columns would be copied out and back again after the rows.
+     Should only a later block not fit, run_sequences sees to it. */
+  const Sequences upright = {dst.data, dst.row, dst.column};
+  const bool dst_fits = fits(task->transform, upright, element, part);
+  if (!dst_fits && group < 1) group = 1;
+  if (group > 1 || !dst_fits) {
+    return run_side_by_side(task, src, dst, rows, columns, group, count);
+  }
   int32_t status = haldStatusOk;
   for (ptrdiff_t t = 0; t < count && status == haldStatusOk; ++t) {
     status = run_block(task, src, dst, rows, columns);
